A wounded enemy soldier lying near a spawn point in an active block closes that point just as a fighting one does. A side that has just shot down the attackers still cannot bring in soldiers there. Wounded soldiers in active blocks should no longer keep a spawn point closed.

For an active block, the loop over near->getCharacters() skips a character in two cases: it is dead, or it belongs to the asking faction while anybodyIsEnemy is false. Every other character goes on to the distance test, which is governed by SPAWN_ENEMY_DISTANCE_SQUARED. A wounded enemy is not dead, so he passes the skip condition and counts in full. Character already has isWounded(), but this condition does not ask for it. A wounded soldier is probably no danger to anyone appearing nearby.

I want the wounded treated like the dead here, since both are out of the fight. Shrinking the distance for them would need a second limit with no obvious value. I leave out isStunned(), because a stunned soldier is probably back in action shortly. With a third reason to skip, the condition gets hard to read inline, so I move it into a small helper, canCloseSpawnPoint, next to the distance constants. The comment on SPAWN_ENEMY_DISTANCE_SQUARED says that any enemy within that distance blocks spawning, so it has to be narrowed as well.

Take an enemy 20 away on x and 10 on z. His squared distance is 500, below the limit of 45 squared, which is 2025. If he is wounded, the present condition lets him through to the distance test and he closes the point; with the helper he is skipped, and the point stays open as far as he is concerned. If he is unhurt, the helper returns true and he closes the point as before.

When anybodyIsEnemy is true, wounded soldiers of the own faction are skipped too, which fits the same reasoning. The helper stores nothing, so a soldier who recovers counts again the next time the point is judged. Virtual leaders keep their own limit of 67.5. A test should place one enemy within 45 of a point in an active block, expect the point to be closed, call setWounded(true, ...) and expect it to open, then clear the flag and expect it to close again. A second, unhurt enemy beside the wounded one should still close it.

@@ -34,10 +34,19 @@
 
 namespace {
 
-// Enemies this near a point (x-z) keep soldiers from appearing there.
+// Enemies this near a point (x-z) keep soldiers from appearing there, unless they are wounded.
 const float SPAWN_ENEMY_DISTANCE_SQUARED = 45.0f * 45.0f;
-// The same for virtual leaders, by |dx| + |dz|.
+// The limit for virtual leaders, by |dx| + |dz|.
 const float SPAWN_VIRTUAL_ENEMY_DISTANCE = 67.5f;
+
+// Whether a soldier of an active block closes the faction's spawn points when he is near enough.
+bool canCloseSpawnPoint(const Character& character, int32_t factionId, bool anybodyIsEnemy) {
+    // The wounded are out of the fight like the dead. One who recovers counts again the next time
+    // a point is judged.
+    if (character.isDead() || character.isWounded())
+        return false;
+    return anybodyIsEnemy || character.getFactionId() != factionId;
+}
 
 // Follows what an item turns into when used up, as far as definitions go. A
 // loop in the content ends after as many steps as there are definitions.
@@ -253,7 +262,7 @@
                 continue;
             if (near->isActive()) {
                 for (const Character* character : near->getCharacters()) {
-                    if (character->isDead() || (!anybodyIsEnemy && character->getFactionId() == factionId))
+                    if (!canCloseSpawnPoint(*character, factionId, anybodyIsEnemy))
                         continue;
                     const Ogre::Vector3 at = character->getPosition();
                     const float dx = at.x - position.x;
